Some valid 32-bit bitmap entries in icon files decode wrongly. When a bitmap uses compression 3 it carries red, green and blue masks, but we ignore them. With a 40-byte header the masks are read as the first three pixels and the picture is shifted. With a longer header, any colour order other than BGRA comes out with its channels mixed up. Such bitmaps should decode to the right pixels and colours, since the window icon is built from them. If the masks do not give each colour a whole byte of its own, report an error. Bitmaps with compression 0 must decode as they do now.

The bitmap decoder accepts two values in the compression field, 0 and 3, and then treats them the same. Value 3 is BI_BITFIELDS, which means that the bitmap carries three 32-bit masks saying which bits of a pixel hold red, green and blue. Nothing after the acceptance test looks at those masks, so the decoder admits a format that it only half understands.

Two separate faults follow from this. The first is position: the pixel pointer is set to `data.data() + headerSize`, but with a 40-byte header the masks lie directly behind the header and take 12 bytes, so the pixels really start at byte 52. The second is order: the copy loop always takes red from byte 2, green from byte 1 and blue from byte 0, even when the masks say otherwise.

Take a 256 x 256 bitmap with a 40-byte header, compression 3 and the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff, followed by 262144 bytes of pixels. The length test wants 40 + 262144 = 262184 bytes and the data has 262196, so it passes. The red mask is stored as the bytes 00 00 ff 00, and the loop turns it into a pure red pixel with alpha 0. The other two masks become a green and a blue pixel, also with alpha 0, and every real pixel slides three places along.

Because the rows are stored bottom-up, those three false pixels land at the left end of the last output row. The image is then subject to the opacity check, and a 256 x 256 icon with alpha 128 is already expected to be refused, so alpha 0 surely is too. A fully opaque icon is therefore turned down for transparency it does not have, which is a confusing way to learn about a misplaced offset.

The second fault is quieter. Suppose the header is 124 bytes long, so the masks are inside it, and they are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. A stored pixel 10 20 30 ff should come out as 10 20 30 ff, but the present loop yields 30 20 10 ff. Alpha is untouched, so the opacity check has no reason to object, and the window icon would simply have red and blue exchanged.

One fact makes the repair small: the masks start at byte 40 whether the header is 40 bytes long or longer. A longer header contains them, a 40-byte header is followed by them. I can read them from the same place in both cases, and the pixels start at the larger of `headerSize` and 52. That gives 52 for the first example and 124 for the second, without a table of header versions.

The simplest alternative is to refuse compression 3 altogether. That would replace wrong output with an honest message, but the decoder deliberately lets the value through, and the most common masks describe exactly the BGRA layout it already handles. Another option is to accept only those usual masks. Once the masks are being read, though, following their order costs no more than comparing them with a fixed one, so I prefer to follow it.

I don't want to go as far as arbitrary bit fields. A mask such as 0x3ff00000 describes a ten-bit channel, which would need scaling down to eight bits, and the result type holds one byte per channel. So each mask has to equal 0xff shifted by 0, 8, 16 or 24 bits, and no two may name the same byte. Anything else gets an error saying that the masks do not give each colour its own byte, where today it would be copied as if it were BGRA.

Alpha needs a decision, because a 40-byte header has only the three colour masks. The decoder already treats the byte beside the three colours as alpha, and I keep that idea: alpha is whichever byte the colours leave free. The four positions 0, 1, 2 and 3 add up to 6, so the free one is 6 minus the other three. For the usual masks that is 6 - 2 - 1 - 0 = 3, the same byte as now. If the colours occupy bytes 1, 2 and 3, alpha is byte 0.

The length checks have to move along with the offset. Reading the masks requires at least 52 bytes of data, so a shorter bitmap with compression 3 gets its own message about truncated masks. The test for truncated pixels must then count from the actual start of the pixels instead of from `headerSize`. In the first example it asks for 52 + 262144 = 262196 bytes, which is exactly what the data holds.

For compression 0 nothing should change. The default channel positions are 2, 1, 0 and 3, the pixel offset remains `headerSize`, and a longer header's mask fields are not consulted. The one kind of input that may lose out is a malformed bitmap that declares compression 3 with a 40-byte header and then omits the masks. Its first three pixels would now be taken for masks and most likely refused. I accept that, because such a file contradicts its own header.

Tests should pin down both examples: a 40-byte header with the usual masks, with distinct pixels in the corners so that a shift cannot hide, and a longer header with red and blue exchanged. Further cases are a ten-bit mask, two equal masks, and data that ends before byte 52, each of which must fail. The existing icon helper in the tests probably writes compression 0, which still has to be checked; if so, it covers the unchanged path and needs a variant for the masks.

@@ -1,14 +1,17 @@
 /*
  * Turns an icon file into the one 256 x 256 RGBA image that the generated window icon is built
  * from. readIco256 checks the header and directory, picks the first entry marked as 256 by 256,
- * and hands its bytes to decodePng or decodeBitmap depending on the leading signature. Both
- * decoders return tightly packed RGBA rows from top to bottom, so the size and opacity checks that
+ * and hands its bytes to decodePng or decodeBitmap depending on the leading signature. A bitmap can
+ * state the order of its colour bytes in masks, and decodeBitmap follows them. Both decoders return
+ * tightly packed RGBA rows from top to bottom, so the size and opacity checks that
  * follow treat them alike. Failures travel back as messages, and readIco256 puts the file name in
  * front of them.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../common/write_file.hpp"
 #include "context_gen.hpp"
@@ -44,7 +47,43 @@
   return out;
 }
 
-// A 32-bit BITMAPINFOHEADER bitmap: bottom-up BGRA rows, height doubled for the AND mask.
+// Where each channel lies within the four bytes of a stored pixel. The defaults are BGRA, the order
+// of a bitmap without colour masks.
+struct ChannelOffsets {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  std::size_t alpha = 3;
+};
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, four bytes each. They start at byte 40
+// either way: a 40-byte header is followed by them, a longer one contains them.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// The position of the byte that `mask` selects, or nothing if it is not exactly one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t{0xff} << (i * 8)) return i;
+  }
+  return std::nullopt;
+}
+
+std::expected<ChannelOffsets, std::string> readMasks(std::span<const std::uint8_t> data) {
+  if (data.size() < kMasksEnd) return std::unexpected(std::string("bitmap colour masks truncated"));
+  const auto red = maskedByte(le32(data.data() + kMasksOffset));
+  const auto green = maskedByte(le32(data.data() + kMasksOffset + 4));
+  const auto blue = maskedByte(le32(data.data() + kMasksOffset + 8));
+  if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) {
+    return std::unexpected(std::string("bitmap colour masks do not give each colour its own byte"));
+  }
+  // The positions 0, 1, 2 and 3 add up to 6, so this is the byte that the colours leave free.
+  const std::size_t alpha = 6 - *red - *green - *blue;
+  return ChannelOffsets{*red, *green, *blue, alpha};
+}
+
+// A 32-bit BITMAPINFOHEADER bitmap: bottom-up rows, BGRA unless colour masks state another order,
+// height doubled for the AND mask.
 std::expected<RgbaImage, std::string> decodeBitmap(std::span<const std::uint8_t> data) {
   // The length test runs first, so every header field read below lies inside the data.
   if (data.size() < 40 || le32(data.data()) < 40) return std::unexpected(std::string("bitmap header too short"));
@@ -57,23 +96,33 @@
     return std::unexpected("bitmap is not 32-bit BGRA (bpp " + std::to_string(bpp) + ")");
   }
   if (width <= 0 || doubledHeight <= 0) return std::unexpected(std::string("bitmap is not bottom-up"));
+  ChannelOffsets channels;
+  std::size_t pixelOffset = headerSize;
+  // 3 is BI_BITFIELDS: the masks give the channel order, and behind a 40-byte header they also push
+  // the pixels back to byte 52.
+  if (compression == 3) {
+    const auto masks = readMasks(data);
+    if (!masks) return std::unexpected(masks.error());
+    channels = *masks;
+    pixelOffset = std::max(pixelOffset, kMasksEnd);
+  }
   const auto w = static_cast<std::uint32_t>(width);
   // The stored height counts the colour rows and the mask rows together: 512 means 256 rows of
   // pixels.
   const auto h = static_cast<std::uint32_t>(doubledHeight) / 2;
   const std::size_t pixels = static_cast<std::size_t>(w) * h * 4;
-  if (data.size() < headerSize + pixels) return std::unexpected(std::string("bitmap pixels truncated"));
+  if (data.size() < pixelOffset + pixels) return std::unexpected(std::string("bitmap pixels truncated"));
   RgbaImage out{w, h, std::vector<std::uint8_t>(pixels)};
-  const std::uint8_t* src = data.data() + headerSize;
+  const std::uint8_t* src = data.data() + pixelOffset;
   for (std::uint32_t y = 0; y < h; ++y) {
     // Flips the image: with 256 rows, output row 0 comes from stored row 255.
     const std::uint8_t* row = src + static_cast<std::size_t>(h - 1 - y) * w * 4;
     std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
     for (std::uint32_t x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = row[x * 4 + 2];
-      dst[x * 4 + 1] = row[x * 4 + 1];
-      dst[x * 4 + 2] = row[x * 4 + 0];
-      dst[x * 4 + 3] = row[x * 4 + 3];
+      dst[x * 4 + 0] = row[x * 4 + channels.red];
+      dst[x * 4 + 1] = row[x * 4 + channels.green];
+      dst[x * 4 + 2] = row[x * 4 + channels.blue];
+      dst[x * 4 + 3] = row[x * 4 + channels.alpha];
     }
   }
   return out;
